The registry tests leave the store's place on disk largely unchecked. They do not test which configuration folder is chosen from XDG_CONFIG_HOME and HOME, whether the user's store lives in that folder, or whether each root has its own file that a second store can read. They also do not check that a Run value in any root makes an autostart entry, or that an empty text hides an existing one. Please cover these cases. The tests should also restore the environment variables they change, so that one test cannot influence another.

RegistryStore has two sides: the values it returns, and the files it leaves in the user's configuration folder. The second side matters to more than the store itself, because the desktop reads the autostart entries and a later run of the program has to find the same root files again. A mistake in the folder choice could leave every read and write within one store looking correct while a user's settings appear to have vanished. That is why I want the layout pinned down by tests.

The contract I can test against is stated in the registry header. UserConfigFolder returns XDG_CONFIG_HOME when it is an absolute path, otherwise the .config folder under HOME, and an empty string when neither is known. RegistryStore::ForUser is the store under that folder. Root files live in horavia/registry, and autostart entries live in autostart with the value name followed by .desktop.

The folder choice depends on process-wide state, so the first thing I need is a safe way to change it. The existing environment test calls setenv and unsetenv directly and restores nothing. After it finishes, HORAVIA_TEST_FOLDER is still "/data" and HORAVIA_TEST_SKIN is still set. Those names are private to the tests, so this does little harm today, but doing the same with HOME or XDG_CONFIG_HOME would change the surroundings of whatever runs next in the process.

I therefore add a small scope guard, ScopedVariable. Its constructor remembers the current value, or its absence, and then assigns the new one. Its destructor assigns the remembered state. An std::optional carries the difference between an unset variable and one set to an empty string, which a plain string would lose. Copying is deleted, because a copy would put the earlier state back a second time, possibly after other code has changed the variable.

An alternative would be a fixture that saves and restores a fixed pair of variables in SetUp and TearDown. That would suit the folder tests but not the expansion test, which uses three other names. A guard per variable serves both, and it still restores the state when an ASSERT leaves the test body early. It also allows several guards on the same variable in one test, because locals are destroyed in reverse order and each one returns to the state its predecessor had made.

The folder test uses exactly that nesting. With HOME at "/home/u" and XDG_CONFIG_HOME at "/etc/u", the expected result is "/etc/u". When XDG_CONFIG_HOME becomes "settings", which is relative, the result has to be "/home/u/.config". It has to be the same when the variable is unset. Once HOME is unset as well, the result is the empty string. None of these folders needs to exist, since the function only has to name a folder.

The test for the user's store does write files, so it must never touch the real configuration of the person running it. TempFolder leaves its path empty when the folder cannot be made, and an empty XDG_CONFIG_HOME is not an absolute path, so the store would then fall back to HOME. I guard against this by asserting that UserConfigFolder equals the temporary path before ForUser is called. If the assertion fails, the test stops before anything is written. After that, a value written through ForUser has to be readable through a store built directly from the temporary path.

For the roots I go through all five enumerators. Each root file has to start with the horavia/registry/ prefix under the test's folder, has to differ from the files already seen, and has to exist after a write. I do not spell out the individual file names, because the header promises one settings file per root without naming them. Fixing names in the test would turn a guess into a requirement.

The value written to each root is the path of that root's own file. If two roots shared storage, the later write would replace the earlier one and the comparison would fail with a readable difference. The reads go through a second RegistryStore on the same folder, created after the writes. That shows the values come from disk and not from anything the first store object holds, and it is also closer to what happens when the program starts again.

On the mirror side, MirrorIsNeverRead already checks that an entry exists, but it asks the store itself where the entry is. If autostartEntry returned a wrong folder and the write used the same wrong folder, that check would still pass. Comparing the result for "app" with autostart/app.desktop under the temporary folder closes that loop. The remaining checks in that test stay as they are.

The comment above kRun says that text values under the key get an autostart entry in the CurrentUser root. The header says any root, so the comment is narrower than the contract and would mislead somebody extending these tests. I correct it, and a new test exercises all five roots. Each root uses a value name of its own, such as "app0" for the first enumerator. With one shared name, an entry left by an earlier root could hide the fact that a later root makes none.

The same test covers hiding. The present checks show that an empty text creates no entry where there was none, but they do not cover the documented case of an entry that already exists. After writing "\bin\app", the entry has to contain "/bin/app", the host form of the path. After an empty text is written, the file still has to exist but its contents have to differ. Writing the program again has to bring back the earlier bytes. Removing the file instead of marking it would fail the existence check, and leaving it untouched would fail the inequality.

I compare contents before and after, and do not search for a particular hidden key. The desktop entry format probably dictates the wording, but the header only promises that the entry is marked hidden. The weaker comparison follows directly from that promise, and restoring the original bytes rules out a one-way change. The exact text of an entry is a matter for the tests of AutostartEntryText.

Finally, the expansion test moves to the same guards with its values unchanged. HORAVIA_TEST_FOLDER is still "/data" while the expectations run, so "%HORAVIA_TEST_FOLDER%\x" still has to give "/data\x", and the name that must stay unknown is still unset. The difference appears at the end of the scope, where all three variables return to their earlier state. The only additional headers are the standard ones for optional, set and string, and the tested code needs no change.

@@ -1,8 +1,12 @@
 // The file-backed registry: stored value lines, keys and roots, damaged
-// stores, environment expansion and the autostart mirror.
+// stores, the user's configuration folder, environment expansion and the
+// autostart mirror.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -20,9 +24,38 @@
 // reads to return.
 RegistryValue Sz(const std::string& text) { return {kRegSz, text + std::string(1, '\0')}; }
 
-// The Run key path; text values written under it in the CurrentUser root also get an autostart
-// entry.
+// The Run key path; text values written under it in any root also get an autostart entry.
 constexpr std::string_view kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+constexpr RegistryRoot kAllRoots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentConfig,
+                                      RegistryRoot::CurrentUser, RegistryRoot::LocalMachine,
+                                      RegistryRoot::Users};
+
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back at the
+// end of the scope, so no test runs in the environment another one left behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  // Copying is deleted because a copy would put the earlier state back a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Encodes every byte value from 0 to 255 for each type, including a type number without a
 // constant. The result must be one line with no break, NUL or blank, and it must decode back to
@@ -51,6 +84,31 @@
   EXPECT_EQ(DecodeRegistryValue("dword:%01%00"), std::nullopt);  // two bytes only
   EXPECT_EQ(DecodeRegistryValue("nonsense:x"), std::nullopt);
   EXPECT_EQ(DecodeRegistryValue("t:x"), std::nullopt);
+}
+
+// An absolute XDG_CONFIG_HOME wins, a relative or missing one falls back to HOME, and without
+// either there is no folder.
+TEST(ConfigFolder, AbsoluteSettingWinsOverHome) {
+  ScopedVariable home("HOME", "/home/u");
+  ScopedVariable absolute("XDG_CONFIG_HOME", "/etc/u");
+  EXPECT_EQ(UserConfigFolder(), "/etc/u");
+  ScopedVariable relative("XDG_CONFIG_HOME", "settings");
+  EXPECT_EQ(UserConfigFolder(), "/home/u/.config");
+  ScopedVariable missing("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(UserConfigFolder(), "/home/u/.config");
+  ScopedVariable homeless("HOME", std::nullopt);
+  EXPECT_EQ(UserConfigFolder(), "");
+}
+
+TEST(ConfigFolder, UserStoreLivesThere) {
+  TempFolder folder;
+  ScopedVariable config("XDG_CONFIG_HOME", folder.path());
+  // Stops here rather than write into the real configuration of whoever runs the tests.
+  ASSERT_EQ(UserConfigFolder(), folder.path());
+  RegistryStore user = RegistryStore::ForUser();
+  ASSERT_TRUE(user.write(RegistryRoot::CurrentUser, "Software\\X", "v", Sz("mine")));
+  RegistryStore byPath(folder.path());
+  EXPECT_EQ(byPath.read(RegistryRoot::CurrentUser, "Software\\X", "v"), Sz("mine"));
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -90,6 +148,23 @@
   EXPECT_EQ(store.read(RegistryRoot::CurrentUser, "Software\\X", "v")->type, kRegDword);
 }
 
+// Each root has its own file under horavia/registry, and a second store on the same folder reads
+// what the first one wrote.
+TEST_F(RegistryStoreTest, RootsHaveTheirOwnFilesThatAnotherStoreReads) {
+  std::set<std::string> files;
+  for (RegistryRoot root : kAllRoots) {
+    std::string path = store.rootFile(root);
+    EXPECT_EQ(path.rfind(folder.file("horavia/registry/"), 0), 0u) << path;
+    EXPECT_TRUE(files.insert(path).second) << "shared by two roots: " << path;
+    ASSERT_TRUE(store.write(root, "Software\\X", "v", Sz(path)));
+    EXPECT_TRUE(PathExists(path)) << path;
+  }
+  RegistryStore reopened(folder.path());
+  for (RegistryRoot root : kAllRoots) {
+    EXPECT_EQ(reopened.read(root, "Software\\X", "v"), Sz(store.rootFile(root)));
+  }
+}
+
 TEST_F(RegistryStoreTest, DamagedStoreReadsWhatItCanAndKeepsItOnWrite) {
   std::string path = store.rootFile(RegistryRoot::CurrentUser);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -115,6 +190,7 @@
 // gone.
 TEST_F(RegistryStoreTest, MirrorIsNeverRead) {
   ASSERT_TRUE(store.write(RegistryRoot::CurrentUser, kRun, "app", Sz("\\bin\\app")));
+  EXPECT_EQ(store.autostartEntry("app"), folder.file("autostart/app.desktop"));
   ASSERT_TRUE(PathExists(store.autostartEntry("app")));
   std::filesystem::remove(store.rootFile(RegistryRoot::CurrentUser));
   EXPECT_EQ(store.read(RegistryRoot::CurrentUser, kRun, "app"), std::nullopt);
@@ -128,6 +204,24 @@
   EXPECT_FALSE(PathExists(store.autostartEntry("a")));
   EXPECT_FALSE(PathExists(store.autostartEntry("b")));
   EXPECT_FALSE(PathExists(store.autostartEntry("c")));
+}
+
+// A Run value in any root makes an entry. An empty text marks that entry instead of removing it,
+// and writing the program again brings the first entry back.
+TEST_F(RegistryStoreTest, EmptyTextHidesTheEntryOfAnyRoot) {
+  for (RegistryRoot root : kAllRoots) {
+    // A name per root, so an entry left by one root cannot stand in for another's.
+    std::string name = "app" + std::to_string(static_cast<int>(root));
+    std::string entry = store.autostartEntry(name);
+    ASSERT_TRUE(store.write(root, kRun, name, Sz("\\bin\\app")));
+    std::string shown = ReadBytes(entry);
+    EXPECT_NE(shown.find("/bin/app"), std::string::npos) << name << ": " << shown;
+    ASSERT_TRUE(store.write(root, kRun, name, Sz("")));
+    ASSERT_TRUE(PathExists(entry)) << name;
+    EXPECT_NE(ReadBytes(entry), shown) << name;
+    ASSERT_TRUE(store.write(root, kRun, name, Sz("\\bin\\app")));
+    EXPECT_EQ(ReadBytes(entry), shown) << name;
+  }
 }
 
 TEST(AutostartEntry, ExecIsQuotedAndEscaped) {
@@ -144,14 +238,14 @@
 // Only set variables between two percent signs are replaced. Unknown names, a lone "%" and "%%"
 // stay as written.
 TEST(EnvironmentReferences, KnownNamesExpandUnknownStay) {
-  setenv("HORAVIA_TEST_FOLDER", "/data", 1);
-  unsetenv("HORAVIA_TEST_UNSET");
+  ScopedVariable known("HORAVIA_TEST_FOLDER", "/data");
+  ScopedVariable unknown("HORAVIA_TEST_UNSET", std::nullopt);
   EXPECT_EQ(ExpandEnvironmentReferences("%HORAVIA_TEST_FOLDER%\\x"), "/data\\x");
   EXPECT_EQ(ExpandEnvironmentReferences("%HORAVIA_TEST_UNSET%%HORAVIA_TEST_FOLDER%"), "%HORAVIA_TEST_UNSET%/data");
   EXPECT_EQ(ExpandEnvironmentReferences("100% sure"), "100% sure");
   EXPECT_EQ(ExpandEnvironmentReferences("%%"), "%%");
   // The expanded value is converted from UTF-8 to Cp936.
-  setenv("HORAVIA_TEST_SKIN", "皮肤", 1);  // UTF-8 in the environment
+  ScopedVariable skin("HORAVIA_TEST_SKIN", "皮肤");  // UTF-8 in the environment
   EXPECT_EQ(ExpandEnvironmentReferences("%HORAVIA_TEST_SKIN%"), Utf8ToCp936("皮肤"));
 }
 
